The write/read fuzz target only exercises the friendliest exchange. Each request reaches the simulated device in one piece, and the device always answers with the same image length. The image is checked for being well-formed, but not for being the one the device holds. The configuration read back is only encoded again and never sent. Let fuzz inputs also vary where a request is split in two and how long the image is, up to what the host accepts. Require the image to match the device's, and have a device store the re-encoded configuration. Inputs no longer than the file part should keep their present delivery and image length.

The target takes its input, overwrites the file after the first 4 bytes with up to `file.size() - 4` bytes, and drops whatever is left. Everything after that is fixed. The frame goes to `device.Feed` as one 103-byte array, the upload request goes in as one array too, and the device is built with nothing but a `.model`. The fuzzer can therefore vary the configuration but not the exchange that carries it.

That leaves real behaviour untested. `Feed` is meant to take bytes as they arrive, and a serial line gives no promise that a request arrives whole, so the code that holds a partly received request never runs here. The image length is a device option between 41 and 99 bytes, with 41 as the default, while the host's default buffer holds 84. So `CheckUploadReply` and `DecodeConfiguration` only ever see the shortest image in this target.

Two checks are also weaker than the target's purpose. `Check(image.has_value())` says that the reply is sound, not that its image is the one the device holds. An image with one wrong byte and a CRC computed over that wrong byte would pass. At the end, the record read back goes through `BuildDownloadFrame` and the result is thrown away, so nothing shows that a device acknowledges and stores that second frame.

The input already has room for the extra choices, in the bytes past those copied into the file. I use the first three of them for the frame's cut, the request's cut and the image length. The alternative is to take these from the front of the input, but that would shift every byte of the file and change what existing inputs mean. With the tail, an input that ends inside the file part gets 0 for each choice, which means whole requests and an image of `kImageMinSize` bytes, as today. Only longer inputs, whose tail is ignored now, take on a new meaning.

Take an input with three bytes after the file part, 1, 2 and 43, whose file parses. Under the present lines those bytes do nothing: the frame arrives in one call and the image is 41 bytes long. Under the new lines the frame is fed as 1 byte and then 102, the upload request as 2 bytes and then 3, and the image length is 41 + 43 % 44, which is 84. That is exactly the largest image the default capacity takes. A third byte of 44 wraps round to 41. I stop at 84 because a longer image is rightly refused by `CheckUploadReply`, and `Check(image.has_value())` would then abort on correct behaviour.

The cuts are taken modulo the request size, so they run from 0 to 102 for the frame and from 0 to 4 for the upload request. A cut of 0 feeds an empty piece first and then the whole request, which should complete nothing by itself. `Send` gathers the exchanges of both calls and requires exactly one in total. I deliberately do not require the first piece to return nothing. The frame's length byte is 93 or 102 while the array is always 103 bytes, and which byte completes the request is the device's own business. What matters to the host is one answer per request.

For the image, I compare the bytes from `CheckUploadReply` with `device.Image()`, which is documented as what the upload returns now. `std::ranges::equal` compares lengths as well as contents, so a reply that carries the wrong number of image bytes fails too.

The second write goes to a fresh device whose model follows `back.DeviceType`, just as the first follows `record.DeviceType`. Reusing the first device would assume that the kind survives the round trip, which is probably true but is not what this step is about. The expectations are the same as for the first write: a reply starting with 'D', and a stored frame equal to the one sent. I do not require the second frame to equal the first. Encoding truncates values to integers, so a value that has been decoded and encoded again may probably land one count lower, and that would not be a defect.

No separate test is needed, since the target is itself the test. What it now pins down is that splitting a request does not change its answer, that the host sees the device's own image at lengths from 41 to 84, and that a configuration read back can be stored. One thing still has to be checked: if the fuzz job limits input length to the file part, the three new choices always stay at 0, and the limit needs to allow three bytes more.

@@ -1,8 +1,11 @@
 // Any configuration file, written to the simulated device and read back: the file is loaded
 // as Open loads it, its download frame is built, the device stores it and answers the
 // read-back, and the reply is decoded as Read Configuration decodes it. Nothing on the way
-// may be undefined, and what the device was sent must be what it stored.
+// may be undefined, what the device was sent must be what it stored, and the image the host
+// reads must be the one the device holds. What was read is then written to a second device.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -33,6 +36,17 @@
     return r;
 }
 
+// Sends one request in two pieces, the first of `cut` bytes, and returns the reply: wherever
+// the line breaks a request, the device answers it exactly once.
+std::vector<link::byte> Send(sim::Device& device, std::span<const link::byte> request, std::size_t cut)
+{
+    std::vector<sim::Exchange> answers = device.Feed(request.first(cut));
+    const std::vector<sim::Exchange> more = device.Feed(request.subspan(cut));
+    answers.insert(answers.end(), more.begin(), more.end());
+    Check(answers.size() == 1);
+    return answers[0].reply;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -42,7 +56,8 @@
     link::ConfigRecord record;
     link::ApplyDocumentDefaults(record);
     std::vector<link::byte> file = document::StoreConfiguration(record);
-    std::copy_n(data, std::min(size, file.size() - 4), file.begin() + 4);
+    const std::size_t fileBytes = std::min(size, file.size() - 4);
+    std::copy_n(data, fileBytes, file.begin() + 4);
     if (document::ParseConfiguration(file, record).status != document::LoadStatus::Ok)
         return 0;
     record = Loaded(record);
@@ -52,18 +67,27 @@
     const int n = record.DeviceType == link::kKvt ? 102 : 93;
     Check(frame[0] == 'D' && frame[1] == n && frame[n] == link::Crc8Of(std::span(frame).first(n)));
 
-    sim::Device device({.model = record.DeviceType == link::kKvt ? sim::Model::Kvt : sim::Model::Q318});
-    const auto written = device.Feed(frame);
-    Check(written.size() == 1 && !written[0].reply.empty() && written[0].reply[0] == 'D');
+    // The input's bytes past the file choose where the requests are cut and how long an image
+    // the device has; without them requests arrive whole and the image is the shortest.
+    const auto rest = std::span(data, size).subspan(fileBytes);
+    const auto choose = [rest](std::size_t i, std::size_t count) { return i < rest.size() ? rest[i] % count : 0; };
+    const std::size_t frameCut = choose(0, link::kDownloadFrameSize);
+    const std::size_t requestCut = choose(1, link::kUploadRequestSize);
+    const std::size_t imageSize = link::kImageMinSize + choose(2, link::kImageBufferSize - link::kImageMinSize + 1);
+
+    sim::Device device({.model = record.DeviceType == link::kKvt ? sim::Model::Kvt : sim::Model::Q318,
+                        .imageSize = imageSize});
+    const std::vector<link::byte> written = Send(device, frame, frameCut);
+    Check(!written.empty() && written[0] == 'D');
     Check(device.StoredFrame() == frame);
 
-    const auto request = link::UploadRequest();
-    const auto read = device.Feed(request);
-    Check(read.size() == 1 && read[0].reply.size() == link::kUploadReplySize);
+    const std::vector<link::byte> read = Send(device, link::UploadRequest(), requestCut);
+    Check(read.size() == link::kUploadReplySize);
     std::array<link::byte, link::kUploadReplySize> reply{};
-    std::copy(read[0].reply.begin(), read[0].reply.end(), reply.begin());
+    std::copy(read.begin(), read.end(), reply.begin());
     const auto image = link::CheckUploadReply(reply);
     Check(image.has_value());
+    Check(std::ranges::equal(*image, device.Image()));
 
     // Read Configuration's decode and its scaling of the limits.
     link::ConfigRecord back = record;
@@ -73,7 +97,12 @@
         back.InputLow *= 5;
         back.InputHigh *= 5;
     }
-    // What was read back can be written again.
-    link::BuildDownloadFrame(link::DownloadSnapshot(back), back.DeviceType, back.CharacteristicTable);
+    // What was read back can be written again, and a device of its kind stores it.
+    const link::DownloadFrame again =
+        link::BuildDownloadFrame(link::DownloadSnapshot(back), back.DeviceType, back.CharacteristicTable);
+    sim::Device second({.model = back.DeviceType == link::kKvt ? sim::Model::Kvt : sim::Model::Q318});
+    const std::vector<link::byte> rewritten = Send(second, again, frameCut);
+    Check(!rewritten.empty() && rewritten[0] == 'D');
+    Check(second.StoredFrame() == again);
     return 0;
 }
